A move along a single axis can have a negative speed, which takes the mover away from its target. Within one step of the target it is still reported as having arrived, so a caller that stops on arrival can put it onto the point it is leaving. Its horizontal facing also points against its motion. Such moves should not report arrival, and horizontal ones should face the way they go.

AimVelocityX and AimVelocityY choose the sign of the velocity from the side the target is on, so a negative speed already moves the mover away from it. The other two results do not allow for this. AimVelocityX sets facing to 1 or 2 purely from the target's side, while the header describes these codes as moving left and moving right. Both functions also compare std::fabs(speed) with the distance, so a mover that backs off still counts as arriving when the target lies within one step.

Take fromX 10, toX 12, speed -3 and arriveTest 1. Today vx is -3, a move to the left, yet facing is 2 and the result is 1 because 3 is greater than 2. AimAtX is documented to centre the actor on the point and stop the run in that case, which is the opposite of fleeing. With the new rule vx is still -3, but facing is 1 and the result is 0. With speed 3 and the same positions, vx is 3, facing is 2 and the result is 1, both before and after.

The two functions need the same decision, so I put it into one small helper that answers the velocity, the direction and whether the target is reached. Deriving facing from the sign of the velocity with FacingOf would be shorter, but it gives 0 at speed 0, where AimVelocityX gives 1 or 2 today. The helper therefore takes the side of the target and turns it round only for a negative speed. I also don't want to read the direction from the final vx, because the automatic scrolling is added to it afterwards and could change its sign. Facing is settled before that addition today, and that should stay so.

The tie needs care. When both positions are equal, the target counts as lying to the left or above, so a negative speed sends the mover right or down. That velocity stays, and facing becomes 2 to match it. For AimVelocityY from 12 to 12 at speed -3 with arriveTest set, vy is 3 and the result today is 1; it becomes 0. Facing stays 0 on the vertical axis, and the conditions for adding the scroll speed are untouched. Distances are still compared strictly, so a target exactly one step away is not reached yet.

The signatures stay as they are, so callers need no change, but move_commands.cpp calls AimVelocityX directly and will also get the new facing for negative speeds. That is probably what a retreating character should show, though it is worth checking in play. Tests should pin down the negative speed on both sides of the target and at a tie, with arriveTest set, on both axes. They should also cover speed 0 and a positive speed within one step, to hold the existing results in place.

@@ -28,6 +28,22 @@
     if (vx < 0) return 1;
     if (vx > 0) return 2;
     return 0;
+}
+
+// A move along one axis, before any scrolling is made up for.
+struct sAxisAim {
+    double velocity;
+    bool decreasing;  // goes left (up); at speed 0, the target lies there
+    bool reached;     // the target lies within this step
+};
+
+// Toward `to`, or away from it at a negative speed; a mover that flees never
+// reaches its target. A target level with the mover counts as lying to the
+// left (above).
+sAxisAim AimOnAxis(double from, double to, double speed) {
+    const bool flees = speed < 0;
+    const bool targetBefore = from >= to;
+    return {targetBefore ? -speed : speed, targetBefore != flees, !flees && speed > std::fabs(from - to)};
 }
 
 // The velocity of magnitude |(vx, vy)| whose difference from the scroll
@@ -106,25 +122,22 @@
 
 int cGameObject::AimVelocityX(double& vx, double& vy, int& facing, const cGameObject* target, double fromX,
                               double toX, double speed, int moverSync, int arriveTest) {
-    if (fromX >= toX) {
-        facing = 1;
-        vx = -speed;
-    } else {
-        facing = 2;
-        vx = speed;
-    }
+    const sAxisAim aim = AimOnAxis(fromX, toX, speed);
+    facing = aim.decreasing ? 1 : 2;
+    vx = aim.velocity;
     if (!moverSync && target && target->m_bAutoScrollSync && OldAutoScrollMoves()) vx += MovingSpeed(AxisX());
     vy = 0;
-    return arriveTest && std::fabs(speed) > std::fabs(fromX - toX) ? 1 : 0;
+    return arriveTest && aim.reached ? 1 : 0;
 }
 
 int cGameObject::AimVelocityY(double& vx, double& vy, int& facing, const cGameObject* target, double fromY,
                               double toY, double speed, int moverSync, int arriveTest) {
-    vy = fromY >= toY ? -speed : speed;
+    const sAxisAim aim = AimOnAxis(fromY, toY, speed);
+    vy = aim.velocity;
     if (!moverSync && target && target->m_bAutoScrollSync && OldAutoScrollMoves()) vy += MovingSpeed(AxisY());
     facing = 0;
     vx = 0;
-    return arriveTest && std::fabs(speed) > std::fabs(fromY - toY) ? 1 : 0;
+    return arriveTest && aim.reached ? 1 : 0;
 }
 
 // ---- aiming a command run ----
